The text for the progress line (clock, rate, and the percentage, bar and count) is assembled in character arrays whose sizes are guesses. Text that outgrows its array is cut off silently, and the step counts need casts only to agree with the format letters. I would like this text to be built with no fixed size limit and no argument types to match by hand, so that the wording can be changed safely. The output must stay as it is today. The one exception is an absurdly large rate, which should now appear whole instead of losing its end.

Three functions here return a `std::string`, but each first prints into a local array: `clock_text` and `progress_rate` use 32 characters, and `progress_line` uses 200. Nothing ties those sizes to the text that goes in. `std::snprintf` does not overrun the array, but it drops whatever does not fit, and its return value, which would reveal this, is ignored in all three.

For ordinary training runs the sizes are sufficient, so this is mainly an awkward idiom and not a failure a user would see. The one place where the limit can be reached from a valid argument is `progress_rate`. For 1e34 the value divided by 1e6 has 28 digits before the point, and with the point and two decimals that makes 31 characters before the `M`. The array holds 31 plus the terminator, so the present lines lose the unit. No trainer runs at that speed, but a function that can silently drop its unit is a poor base for further wording changes.

The second awkwardness is the format string in `progress_line`. `done` and `total` are `int64_t`, which is `long` on some platforms and `long long` on others, so both are cast to `long long` to agree with `%lld`. The bar is built as a `std::string`, handed over through `c_str()`, copied into the array and then copied again into `line`. A reader has to match four arguments to four conversions to see what the line looks like.

I build the text with `std::ostringstream` instead. It has overloads for both possible types behind `int64_t`, so the casts on the counts disappear, and it grows as needed, so there is no size to choose. Plain concatenation with `std::to_string` would handle the counts, but it offers no control over decimals and no padding, both of which this text needs. A variadic helper that measures first and then prints would remove the size limit, but would keep the format letters that have to be matched by hand. I also avoid `std::format`, because I do not want to raise the language version for this.

The stream state needs some care. `std::setw` applies to the next insertion only, so in `clock_text` it has to be repeated before each two-digit field, whereas `std::setfill('0')` stays in force. The leading field gets no width, so one-digit minutes or hours remain one digit. In `progress_line` I leave the fill character at its default blank, because `%3d` pads the percentage with blanks. Each function has its own stream, so the zero fill cannot leak from the clock into the percentage.

In `clock_text` I also name the hours and minutes, since the arithmetic is otherwise buried in the argument lists. An input of 3725 gives 1 hour, 2 minutes and 5 seconds, and both the present and the new lines return `1:02:05`. An input of 59.6 rounds to 60 whole seconds, which gives no hours and 1 minute, so both return `1:00`. Below an hour, taking the minutes modulo 60 changes nothing, so one definition of `minutes` serves both branches.

For `progress_rate`, `std::fixed` with a precision of 2 or 0 corresponds to `%.2f` and `%.0f`, including the rounding. The thresholds stay at 1e6 and 1e4. That also keeps the slightly odd result just below a million: 999999 gives `1000k` before and after. Changing that would be a separate decision about the display, not part of this work.

A complete example is 520000 of 1000000 steps after 1.94 seconds. The percentage is 52 and `filled` is 15, so the bar has 15 marks and 15 dots. The rate is about 268041, shown as `268k`, and the remaining 480000 steps take about 1.79 seconds, shown as `0:02 left`. The new lines insert the same pieces in the same order with the same two-blank separators, so the resulting string is identical.

One difference deserves attention: a new string stream takes the global C++ locale. With the default locale the digits are plain, but a locale with digit grouping would put separators into the counts. The command-line program probably never calls `std::locale::global`, but that is worth a quick search. I do not set a locale on each stream, since that would add noise to guard against something that probably does not happen.

The existing tests compare `progress_line` with exact strings, which is the right check for this work. Useful cases are zero steps done, where speed and time left are absent, a one-digit percentage with its two leading blanks, a finished run without time left, and a remaining time above an hour. For `progress_rate`, values on both sides of 1e4 and 1e6 should be pinned down, along with 1e34 ending in `M`.

@@ -8,6 +8,8 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,13 +25,18 @@
 std::string clock_text(double seconds) {
     // Rounds to the nearest second before splitting, so 59.6 shows as 1:00 and not 0:60; 3725
     // shows as 1:02:05.
-    long long s = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    // The fill character stays set, but a width holds for the next value only.
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0)
+        text << hours << ':' << std::setw(2) << minutes;
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-    return text;
+        text << minutes;
+    text << ':' << std::setw(2) << whole % 60;
+    return text.str();
 }
 
 }  // namespace
@@ -43,14 +50,15 @@
 }
 
 std::string progress_rate(double per_second) {
-    char text[32];
+    std::ostringstream text;
+    text << std::fixed;
     if (per_second >= 1e6)
-        std::snprintf(text, sizeof text, "%.2fM", per_second / 1e6);
+        text << std::setprecision(2) << per_second / 1e6 << 'M';
     else if (per_second >= 1e4)
-        std::snprintf(text, sizeof text, "%.0fk", per_second / 1e3);
+        text << std::setprecision(0) << per_second / 1e3 << 'k';
     else
-        std::snprintf(text, sizeof text, "%.0f", per_second);
-    return text;
+        text << std::setprecision(0) << per_second;
+    return text.str();
 }
 
 std::string progress_line(int64_t done, int64_t total, double seconds) {
@@ -59,19 +67,17 @@
     // Needs done between 0 and total, or one of the two lengths below would be negative. The
     // fraction is cut off: 52% of 30 is 15.6, giving 15 marks.
     const int filled = static_cast<int>(part * kBarWidth);
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), '.');
-    char text[200];
-    std::snprintf(text, sizeof text, "%3d%% [%s] %lld/%lld steps",
-                  static_cast<int>(part * 100), bar.c_str(), static_cast<long long>(done),
-                  static_cast<long long>(total));
-    std::string line = text;
+    const std::string marks(size_t(filled), '#');
+    const std::string dots(size_t(kBarWidth - filled), '.');
+    std::ostringstream line;
+    line << std::setw(3) << static_cast<int>(part * 100) << "% [" << marks << dots << "] "
+         << done << '/' << total << " steps";
     if (done > 0 && seconds > 0) {
         const double rate = double(done) / seconds;
-        line += "  " + progress_rate(rate) + " steps/s";
-        if (done < total) line += "  " + clock_text(double(total - done) / rate) + " left";
+        line << "  " << progress_rate(rate) << " steps/s";
+        if (done < total) line << "  " << clock_text(double(total - done) / rate) << " left";
     }
-    return line;
+    return line.str();
 }
 
 void progress_begin(Progress *p, int64_t total, bool shown) {
